Thumbnails ignore the colour profile a picture carries. The stored RGB values go to the image list as if they were sRGB, so a photo with a wide-gamut profile looks dull there, and one with a different tone curve looks too dark or too light. Thumbnails of RGB pictures with an embedded RGB profile should be shown in sRGB colours, both for JPEGs that pass through and for pictures decoded in full. For such a JPEG the thumbnail should come from the picture itself, not from the camera's Exif copy, whose colours nothing records. An unusable profile must not make a thumbnail fail.

Both ways of making a thumbnail end in the same kind of expression: the pixels go through FitBox, then TurnedUpright, and the result is returned. DecodedThumbnail does this for a picture decoded in full, and PassthroughPixels does it for a JPEG whose bytes go into a PDF unchanged. Neither looks at a colour profile, so the numbers stored in the file are the numbers that get painted.

That is right only when the file's values are sRGB. Picture already has an icc member holding the profile the file carries, and DecodedThumbnail receives that Picture but never reads the member. The passthrough path has less to go on: JpegHeader records the size, component count, Adobe inversion and orientation, but no profile.

A profile with sRGB primaries and a linear tone curve shows the effect with simple numbers. A mid-gray stored as 55 in each channel stands for about 21.6 percent of full light. Today the thumbnail holds 55, which reads as a very dark gray. Interpreted through the profile and written as sRGB, the same pixel becomes about 128. With a wide-gamut profile the fault is mostly in saturation: the stored values sit closer to gray than the colour they mean, so the thumbnail looks washed out.

Qt has what is needed. QColorSpace::fromIccProfile reads a profile, and QImage converts from a tagged space to another one. QColorSpace belongs to the same Qt GUI library as QImage, so there is nothing new to link. Writing my own matrix and curve evaluation would be far more code for a worse result.

I keep the decision about whether a profile matters in one helper, ForeignSpace. It returns an invalid QColorSpace whenever the pixels can be shown as they are: the data is shorter than the 128-byte ICC header, it is longer than 16 MiB, its header does not name RGB as the data colour space, Qt cannot use it, or it turns out to be sRGB. Everything downstream then needs only isValid. An invalid space makes ToScreenColours return the image it was given, so an unusable profile can never cost a thumbnail.

The check on the data colour space is there for CMYK. DecodeJpegPixels converts CMYK to RGB, so a picture can hold RGB pixels next to a profile that describes ink values. Applying that profile to the converted pixels would be wrong, and some Qt versions probably accept CMYK profiles as valid. Comparing the four bytes at offset 16 with "RGB " settles this without depending on the Qt version.

Gray pictures need a check before scaling rather than after it. Smooth scaling in Qt may return a different pixel format from the one it was given, so the format of the fitted image is probably not a reliable sign of what the picture was. PictureSpace therefore tests picture.format for RGB8, and JpegSpace tests that the header has 3 components. Gray, bilevel and CMYK pictures keep the colours they have now.

For passthrough JPEGs the profile has to come out of the file's bytes. DecodeJpegPixels would record it in a Picture, but it decodes the whole photo at full size, which is exactly what the DCT-scaled decode avoids. Walking the marker segments up to the first scan is cheap, since each step jumps by the segment's length, and PassthroughPixels already holds all the bytes.

An ICC profile larger than one segment is split across several APP2 segments, each carrying its number and the total count. A segment's length field is at most 65535 and covers its own two bytes, the 12-byte mark and the two numbering bytes, which leaves 65519 bytes of profile. A profile of 100000 bytes therefore takes two segments, the second holding 34481 bytes. JpegProfile files each piece under its number, so segments stored in the order 2, 1 still give the right profile. A repeated number, a number out of range, a count that disagrees with the first one or a missing piece gives an empty result, and the picture is shown as stored. The lengths are checked against the bytes left in the file before anything is read. At most 255 pieces of 65519 bytes come to 16707345 bytes, just under the 16 MiB limit, so that limit rejects nothing a JPEG can legitimately carry.

The Exif copy needs a decision of its own. ExifPixels accepts the camera's small copy when it fills the box and has the picture's shape, but nothing says which colour space that copy is in. Some software may write it in the picture's space and some in sRGB, so applying the picture's profile to it would be a guess. I pass the copy over when the picture has a profile that calls for conversion, and the DCT-scaled decode of the picture takes its place. That costs some decoding time for those files, but DecodeThumbnailPixels is called separately from the check, so the list does not wait for it. JPEGs without a profile, or with one that Qt recognises as sRGB, still use the copy.

The conversion comes after FitBox in both paths. The image is then no larger than the box, so the cost is a few tens of thousands of pixels rather than a whole photo. Scaling before converting means averaging in the file's own encoding, which is no less accurate than averaging sRGB values as happens today. Since conversion leaves the width and height alone, the size reported before the pixels exist still holds.

The stand-in for scan data that cannot be shown needs care. It is filled with Qt::lightGray, which is already meant as a screen colour, and running it through a profile with a different curve would shift it. PassthroughPixels therefore resets space once it has filled the stand-in, and the final ToScreenColours call leaves the gray alone.

Load status is not affected. The profile is read only when pixels are being made, and none of the new helpers reports a failure, so a thumbnail still succeeds exactly when it does now. I still want to check that the other decoders fill icc only when their pixels are in that profile's space. The member's description says it is the profile the file carries, so this is probably so, but a decoder that already converts to sRGB and still records the profile would get a second conversion.

Tests should pin down a few cases. An RGB picture with the linear profile and a flat value of 55 should give a thumbnail near 128, both decoded in full and as a passthrough JPEG. The same JPEG with its profile split into two segments in reverse order should give the same result, and with one segment missing it should give 55. A gray JPEG, a CMYK JPEG with its own profile and an RGB picture with random bytes as a profile should match their present thumbnails. Finally, a profiled JPEG whose Exif copy is a plainly different colour should show the picture's colour, while the same file without the profile should still show the copy's.

@@ -7,7 +7,11 @@
 #include "imaging/decoders/ImageIO.h"
 #include "imaging/decoders/JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +54,45 @@
     return source.scaled(boxW, boxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The longest colour profile looked at; all the segments a JPEG may spread
+// one over hold less.
+constexpr size_t kMaxProfileBytes = size_t(16) << 20;
+
+// The colour space of an embedded profile when RGB pixels have to be converted
+// from it to be shown. Invalid when they are shown as they are: the profile is
+// missing, unusable, not for RGB data (a CMYK picture's describes its inks,
+// not the RGB pixels made from them) or sRGB itself.
+QColorSpace ForeignSpace(const uint8_t* profile, size_t size) {
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kDataSpaceOffset = 16;
+    if (size < kHeaderBytes || size > kMaxProfileBytes ||
+        std::memcmp(profile + kDataSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), int(size)));
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
+}
+
+// The space an opaque decoded picture is to be converted from, if any.
+QColorSpace PictureSpace(const Picture& picture) {
+    if (picture.format != PixelFormat::RGB8 || !picture.icc)
+        return {};
+    return ForeignSpace(picture.icc->data(), picture.icc->size());
+}
+
+// The image in sRGB, from `space`; unchanged when that is invalid or the
+// conversion cannot be made, as wrong colours are better than no thumbnail.
+QImage ToScreenColours(const QImage& image, const QColorSpace& space) {
+    if (image.isNull() || !space.isValid())
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(space);
+    const QImage converted = tagged.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 // The orientation a thumbnail is shown with: the picture's own unless
 // pictures are shown as stored.
 int ShownOrientation(int orientation) {
@@ -65,7 +108,8 @@
     RemoveAlphaChannel(picture);
     const int orientation = ShownOrientation(picture.orientation);
     const QSize box = StoredBox(boxW, boxH, orientation);
-    return TurnedUpright(FitBox(ToQImage(picture), box.width(), box.height()), orientation);
+    const QImage fitted = FitBox(ToQImage(picture), box.width(), box.height());
+    return TurnedUpright(ToScreenColours(fitted, PictureSpace(picture)), orientation);
 }
 
 QSize FittedSize(int width, int height, int boxW, int boxH) {
@@ -73,12 +117,69 @@
     return {std::max(1, int(width * fit)), std::max(1, int(height * fit))};
 }
 
+// The colour profile of a JPEG, put together from its APP2 segments by the
+// numbers they carry; empty when there is none or its pieces do not fit.
+std::vector<uint8_t> JpegProfile(const std::vector<uint8_t>& bytes) {
+    static constexpr char kMark[] = "ICC_PROFILE"; // the closing zero belongs to it
+    constexpr size_t kMarkBytes = sizeof(kMark);
+    constexpr size_t kChunkHead = kMarkBytes + 2; // then the piece's number and the count
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    std::vector<ByteRange> chunks;
+    size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            break;
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3]; // with its own 2 bytes
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const uint8_t* body = data + pos + 4;
+        if (marker == 0xE2 && length >= 2 + kChunkHead &&
+            std::memcmp(body, kMark, kMarkBytes) == 0) {
+            const size_t number = body[kMarkBytes];
+            const size_t count = body[kMarkBytes + 1];
+            if (chunks.empty())
+                chunks.resize(count);
+            if (count != chunks.size() || number < 1 || number > count ||
+                chunks[number - 1].length > 0)
+                return {};
+            chunks[number - 1].offset = pos + 4 + kChunkHead;
+            chunks[number - 1].length = length - 2 - kChunkHead;
+        }
+        pos += 2 + length;
+    }
+    std::vector<uint8_t> profile;
+    for (const ByteRange& chunk : chunks) {
+        if (chunk.length == 0)
+            return {};
+        const uint8_t* start = data + chunk.offset;
+        profile.insert(profile.end(), start, start + chunk.length);
+    }
+    return profile;
+}
+
+// The space a JPEG's pixels are to be converted from, if any.
+QColorSpace JpegSpace(const std::vector<uint8_t>& bytes, const JpegHeader& header) {
+    if (header.components != 3)
+        return {};
+    const std::vector<uint8_t> profile = JpegProfile(bytes);
+    return ForeignSpace(profile.data(), profile.size());
+}
+
 // The camera's own small copy, when it fills the box as the picture would
 // and has the picture's shape (a copy with bars or cropped is passed over).
-QImage ExifPixels(const std::vector<uint8_t>& bytes, const JpegHeader& header, int boxW, int boxH) {
+// Nothing records the copy's colours, so it is passed over as well when the
+// picture's have to be converted from `space`.
+QImage ExifPixels(const std::vector<uint8_t>& bytes, const JpegHeader& header,
+                  const QColorSpace& space, int boxW, int boxH) {
     ByteRange range;
     JpegHeader small;
-    if (!FindExifThumbnail(bytes.data(), bytes.size(), range) ||
+    if (space.isValid() || !FindExifThumbnail(bytes.data(), bytes.size(), range) ||
         !ReadJpegHeader(bytes.data() + range.offset, range.length, small))
         return {};
     const QSize want = FittedSize(header.width, header.height, boxW, boxH);
@@ -91,13 +192,15 @@
 
 // The pixels of a JPEG that passes through: from its Exif thumbnail or a
 // DCT-scaled decode. The Exif thumbnail is stored as the picture is, so both
-// are turned by the picture's orientation.
+// are turned by the picture's orientation. Colours are converted to sRGB when
+// the picture's profile asks for it.
 QImage PassthroughPixels(const std::vector<uint8_t>& bytes, const JpegHeader& header, int shownW,
                          int shownH) {
     const int orientation = ShownOrientation(header.orientation);
     const QSize box = StoredBox(shownW, shownH, orientation);
     const int boxW = box.width(), boxH = box.height();
-    QImage out = ExifPixels(bytes, header, boxW, boxH);
+    QColorSpace space = JpegSpace(bytes, header);
+    QImage out = ExifPixels(bytes, header, space, boxW, boxH);
     if (out.isNull())
         out = DecodeJpegThumbnail(bytes.data(), bytes.size(), header, boxW, boxH);
     if (out.isNull()) {
@@ -105,8 +208,9 @@
         // its scan data cannot be shown here: a plain stand-in keeps the two in step.
         out = QImage(FittedSize(header.width, header.height, boxW, boxH), QImage::Format_RGB888);
         out.fill(Qt::lightGray);
-    }
-    return TurnedUpright(FitBox(out, boxW, boxH), orientation);
+        space = QColorSpace(); // this gray is a screen colour already
+    }
+    return TurnedUpright(ToScreenColours(FitBox(out, boxW, boxH), space), orientation);
 }
 
 // JPEG: the header decides success exactly as LoadPicture does. A JPEG that
